Some PlaceList tests prove less than they should. The order test over the 3,000 mixed names compares neighbours only, so a list that lost names or bound them to wrong zones would pass. Prefix, typed-text, exact and suggestion searches are never tried on a list of that size. The exact-match test for "BERN" relies on another search instead of a position, and the name with an embedded NUL loses its tail before it reaches the catalogue. Make the tests catch such faults, so that a change to sorting or searching cannot slip through. PlaceList itself stays as it is.

The order test builds a list for each language and walks it with ASSERT_LE on each pair of neighbours. That shows that the texts which are in the list follow the collator, and it shows nothing else. A list that dropped half the names, or that attached each text to some other zone, is still in order. The same holds for names that collate equal: swapping them leaves compare at 0, and the assertion accepts 0.

The searches matter just as much. As I know PlaceList, it keeps an index of folded first characters for the prefix search and one long folded string for suggestions. An index like that tends to go wrong with many candidates, with runs of equal names, or where the search wraps. A handful of names in a test reaches few of those situations, while AddMixedNames already produces 3,000 awkward names that no search ever sees.

Two smaller checks are also weaker than they look. The exact-match test compares FindExact for "BERN" with FindPrefix for "bern" starting from -1. The list there is Berlin at 0, Bern and bern at 1 and 2, and UTC last. If both searches wrongly answered 2, the comparison would still hold. Requiring position 1 as well settles which entry is meant, and it holds whichever spelling sorts first.

The other weak check is the name with a NUL. The test writes std::string("Nul\0byte", 8).c_str() into a list of C strings, so what arrives is the three bytes "Nul", an ordinary name. Passing the std::string straight to AddPlace delivers all eight bytes. I then expect three entries, as before, and the prefix "nul" at position 1, between the "Bad" name and UTC.

For the order I want a complete expected result and not more pairwise properties. PlaceList promises the catalogue's order, then each zone's place order, then UTC, sorted by the collator with equal entries keeping that order. ReferenceEntries follows that description directly: it gathers pairs of text and zone through ForEach, appends UTC with a null zone, and runs std::stable_sort with collator.compare. Comparing text and zone at each position then covers completeness, stability and zone binding together. The neighbour check stays, because its message names the two texts that are out of order.

Zone binding can only be tested if there is more than one zone to confuse. AddMixedNames puts all its names in a single zone today, so a wrong zone pointer would hardly show. I deal the names out in turn to seven zones, using i % kZones and not another call of next(). The generator therefore yields the same names in the same sequence as now, and only their zones differ.

For the prefix search the reference is a linear scan. ScanForPrefix looks at startAfter + step modulo the count, with step running from 1 to the count, and tests startsWith without regard to case. With 3,000 names plus UTC the list has 3,001 entries. For startAfter 3000 the first position examined is 3001 % 3001, which is 0. For startAfter -1 it is also 0. The position startAfter itself comes last, which lets a sole match find itself again.

I considered writing out expected positions for the mixed names by hand. Nobody could verify such a table by reading it, and it would need redoing whenever the pieces change. The scan is slow but obviously right, and a list of about three thousand entries keeps it affordable. For the same reason I try six starting positions per prefix, at the two ends and in the middle, and do not try every start.

Starting positions picked in advance can miss the gap between two matches, so a second test walks through the matches. It begins at -1, feeds each result back as the next start, and expects the positions that MatchesOf lists, in order, and finally the first one again. For "utc" there is one match, so the second search has to return the same position as the first.

The typed-text search has a defined fallback: the whole text is searched after position 0, and then its first character alone. The test computes the same two steps with the scan. No piece contains the letter q, so "zq" always takes the fallback and has to land where "z" does, while "qa" finds nothing on either attempt and has to give -1.

One pair of spellings needs care. Under simple case folding the sharp s stays a single letter, and under full folding it becomes "ss". The description of the searches says only that letter case is ignored, so I do not want the tests to decide that question. The prefixes therefore leave out "s", "ss" and the sharp s, and the large exact-match test skips names that contain either spelling. Each of these omissions has a comment with its reason.

For FindExact I take every 25th entry's own text and expect the first position whose text equals it without regard to case. Duplicates and case variants are likely among the mixed names, so the answer will often be an earlier position than the one the text came from. Appending a q gives a text that no entry has, and that must return -1.

Suggestions are harder to model in full, because a reference would have to repeat the accent folding and the rule for where a word starts. I check what the description settles without that. No position appears twice, the positions ascend except for at most one step back, where the later-word matches begin, and the names that start with the typed text all sit before that step. The small table with exact results remains the place that fixes accents and word boundaries.

These checks should pass with PlaceList as it is, since each one follows from its documented behaviour. The one that still has to be confirmed by a run is the stable order of names that collate equal in all nine languages, because it depends on the list's sort agreeing with collator.compare about which names are equal. If it ever fails, the message gives the language and the position. The only additional includes are the standard headers for the algorithms, std::set and std::pair.

@@ -5,7 +5,8 @@
  * The tests fix the list's shape: one entry per place, plus a UTC entry with no zone sorted among
  * them. They also fix its order against the collator in several languages and its searches:
  * typed-text selection, prefix search after a position with wrap-around, exact match, word-start
- * suggestions, bounds, and bytes that are not UTF-8.
+ * suggestions, bounds, and bytes that are not UTF-8. On 3,000 mixed names the order and the
+ * searches are also held against plain reference versions that read the whole list.
  */
 #include "places/PlaceList.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,23 @@
         }
         return texts;
     }
+    // What a list must hold, worked out the plain way: every place with its zone in the
+    // catalogue's order, then UTC without a zone, stably sorted with the collator itself.
+    std::vector<std::pair<QString, const CTimeZone*>> ReferenceEntries(
+        const QCollator& collator) const {
+        std::vector<std::pair<QString, const CTimeZone*>> entries;
+        m_zones.ForEach([&entries](const CTimeZone& zone) {
+            for (const std::string& place : zone.m_places) {
+                entries.emplace_back(QString::fromStdString(place), &zone);
+            }
+        });
+        entries.emplace_back(QString::fromUtf8(PlaceList::kUtcEntry), nullptr);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&collator](const auto& left, const auto& right) {
+                             return collator.compare(left.first, right.first) < 0;
+                         });
+        return entries;
+    }
     // A list holding exactly these places, all in one zone.
     PlaceList ListOf(std::initializer_list<const char*> places) {
         // The zone is added unconditionally, so a test that calls ListOf more than once clears the
@@ -55,8 +76,8 @@
         return Build();
     }
 
-    // 3,000 names made of pieces that collate specially in some language, in
-    // one zone.
+    // 3,000 names made of pieces that collate specially in some language, dealt
+    // out in turn to several zones.
     void AddMixedNames() {
         static constexpr const char* kPieces[] = {
             "a",  "B", "z",        "Z", " ",  "0",        "9", "st",       "St. ",         "-",
@@ -70,7 +91,10 @@
             state = state * 1103515245u + 12345u;
             return state >> 16;
         };
-        AddZone("Zone");
+        constexpr int kZones = 7;
+        for (int i = 0; i < kZones; ++i) {
+            AddZone("Zone" + std::to_string(i));
+        }
         for (int i = 0; i < 3000; ++i) {
             std::string name;
             // Lengths run from 1 to 6 pieces, and each piece is picked by next() modulo the table
@@ -79,7 +103,7 @@
             for (unsigned j = 0; j < length; ++j) {
                 name += kPieces[next() % std::size(kPieces)];
             }
-            AddPlace("Zone", name);
+            AddPlace("Zone" + std::to_string(i % kZones), name);
         }
     }
 
@@ -134,6 +158,18 @@
                 << QLocale::languageToString(language).toStdString() << ": "
                 << list.Text(position - 1).toStdString() << " | "
                 << list.Text(position).toStdString();
+        }
+        // Neighbours in order do not show that the list is complete, that names which collate
+        // equal kept their order, or that each text still has its own zone. So every position is
+        // compared with the reference too.
+        const auto reference = ReferenceEntries(collator);
+        ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
+        for (int position = 0; position < list.Count(); ++position) {
+            const auto& expected = reference[static_cast<std::size_t>(position)];
+            ASSERT_EQ(list.Text(position).toStdString(), expected.first.toStdString())
+                << QLocale::languageToString(language).toStdString() << " at " << position;
+            ASSERT_EQ(list.Zone(position), expected.second)
+                << QLocale::languageToString(language).toStdString() << " at " << position;
         }
     }
 }
@@ -226,14 +262,115 @@
     }
 }
 
+// FindPrefix by its plain definition: the entries read one by one, first those after startAfter,
+// then from the top, with startAfter itself last.
+int ScanForPrefix(const PlaceList& list, const QString& prefix, int startAfter) {
+    for (int step = 1; step <= list.Count(); ++step) {
+        const int position = (startAfter + step) % list.Count();
+        if (list.Text(position).startsWith(prefix, Qt::CaseInsensitive)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The positions of all entries that begin with the prefix, in list order.
+std::vector<int> MatchesOf(const PlaceList& list, const QString& prefix) {
+    std::vector<int> matches;
+    for (int position = 0; position < list.Count(); ++position) {
+        if (list.Text(position).startsWith(prefix, Qt::CaseInsensitive)) {
+            matches.push_back(position);
+        }
+    }
+    return matches;
+}
+
+TEST_F(PlaceListTest, PrefixSearchAgreesWithAScanOfManyNames) {
+    AddMixedNames();
+    const PlaceList list = Build();
+    // No name contains a q. "s", "ss" and the sharp s are left out: whether they match each other
+    // depends on the kind of case folding, which the list does not promise.
+    const char* const prefixes[] = {
+        "",  "a", "B", "AA",       "st",       "St. ",     "z",            "Z9", "ch",
+        "DZ", "cs", "i", "I",      "e",        "\xC3\xA9", "\xC3\x89",     "\xC3\x96",
+        "\xE5\x8C\x97", " ", "0",  "-",        "'",        "_",            "utc", "q", "aq"};
+    const int last = list.Count() - 1;
+    const int starts[] = {-1, 0, 1, last / 2, last - 1, last};
+    for (const char* const prefix : prefixes) {
+        const QString text = QString::fromUtf8(prefix);
+        for (const int startAfter : starts) {
+            EXPECT_EQ(list.FindPrefix(text, startAfter), ScanForPrefix(list, text, startAfter))
+                << prefix << " after " << startAfter;
+        }
+    }
+}
+
+TEST_F(PlaceListTest, RepeatedPrefixSearchVisitsEveryMatchInTurn) {
+    AddMixedNames();
+    const PlaceList list = Build();
+    for (const char* const prefix : {"a", "St", "\xC3\xA9", "\xE5\x8C\x97", "9", "utc"}) {
+        const QString text = QString::fromUtf8(prefix);
+        const std::vector<int> matches = MatchesOf(list, text);
+        ASSERT_FALSE(matches.empty()) << prefix;
+        // Each search starts after the entry that the one before it found.
+        int position = -1;
+        for (const int match : matches) {
+            position = list.FindPrefix(text, position);
+            ASSERT_EQ(position, match) << prefix;
+        }
+        // After the last match the search comes round to the first.
+        EXPECT_EQ(list.FindPrefix(text, position), matches.front()) << prefix;
+    }
+}
+
+TEST_F(PlaceListTest, TypedTextAgreesWithAScanOfManyNames) {
+    AddMixedNames();
+    const PlaceList list = Build();
+    // With a q in second place only the first character can match; with a q in front nothing can.
+    for (const char* const typed :
+         {"ab", "CH", "9-", "utc", "zq", "\xC3\x89q", "\xE5\x8C\x97q", "q", "qa"}) {
+        const QString text = QString::fromUtf8(typed);
+        int expected = ScanForPrefix(list, text, 0);
+        if (expected == -1) {
+            expected = ScanForPrefix(list, text.left(1), 0);
+        }
+        EXPECT_EQ(list.FindTypedPlace(text), expected) << typed;
+    }
+}
+
 TEST_F(PlaceListTest, ExactMatchIgnoresCaseAndPrefersTheFirstEntry) {
     const PlaceList list = ListOf({"Bern", "Berlin", "bern"});
     // FindPrefix from -1 gives the lowest position starting with "bern", and Berlin does not start
-    // with it, so equality means FindExact picks the earlier of Bern and bern.
+    // with it, so equality means FindExact picks the earlier of Bern and bern. Berlin is at 0, so
+    // that one is at 1.
     EXPECT_EQ(list.FindExact(u"BERN"), list.FindPrefix(u"bern", -1));
+    EXPECT_EQ(list.FindExact(u"BERN"), 1);
     EXPECT_EQ(list.Text(list.FindExact(u"berlin")), "Berlin");
     EXPECT_EQ(list.FindExact(u"Ber"), -1);
     EXPECT_EQ(list.Text(list.FindExact(u"utc")), "UTC");
+}
+
+TEST_F(PlaceListTest, ExactMatchAgreesWithAScanOfManyNames) {
+    AddMixedNames();
+    const PlaceList list = Build();
+    for (int sought = 0; sought < list.Count(); sought += 25) {
+        const QString text = list.Text(sought);
+        // Whether "ss" equals the sharp s depends on the kind of case folding, so names with
+        // either are not looked up.
+        if (text.contains(QStringLiteral("ss"), Qt::CaseInsensitive) ||
+            text.contains(QChar(0xDF))) {
+            continue;
+        }
+        // The scan ends at the sought entry at the latest, or earlier at an equal name.
+        int expected = 0;
+        while (list.Text(expected).compare(text, Qt::CaseInsensitive) != 0) {
+            ++expected;
+        }
+        EXPECT_EQ(list.FindExact(text), expected) << text.toStdString();
+        // No name contains a q.
+        const QString absent = text + QChar(u'q');
+        EXPECT_EQ(list.FindExact(absent), -1) << absent.toStdString();
+    }
 }
 
 TEST_F(PlaceListTest, SuggestionsAreTheEntriesOrTheirWordsBeginningWithTheTextBestFirst) {
@@ -276,6 +413,25 @@
     }
 }
 
+TEST_F(PlaceListTest, SuggestionsFromManyNamesPutWholeNamesFirst) {
+    AddMixedNames();
+    const PlaceList list = Build();
+    for (const char* const typed : {"a", "B", "ch", "St", "\xC3\xA9", "\xE5\x8C\x97", "9", "utc"}) {
+        const QString text = QString::fromUtf8(typed);
+        const std::vector<int> found = list.FindSuggestions(text);
+        // An entry that matches by its whole text and by a later word is suggested once.
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size()) << typed;
+        // Whole names and later words are each in list order, so the positions step back at most
+        // once, where the later words begin.
+        const auto firstRunEnd = std::is_sorted_until(found.begin(), found.end());
+        EXPECT_TRUE(std::is_sorted(firstRunEnd, found.end())) << typed;
+        // The names that begin with the text are all found, and before that step.
+        const std::vector<int> whole = MatchesOf(list, text);
+        EXPECT_TRUE(std::includes(found.begin(), firstRunEnd, whole.begin(), whole.end()))
+            << typed;
+    }
+}
+
 TEST_F(PlaceListTest, PositionsOutsideTheListAreNotEntries) {
     const PlaceList list = ListOf({"Bern"});
     // The UTC entry counts, so a list with one place holds positions 0 and 1. Text on position 2
@@ -288,11 +444,16 @@
 }
 
 TEST_F(PlaceListTest, BytesThatAreNotUtf8StillMakeAnEntry) {
-    // The second name is passed through c_str(), so only the bytes before its NUL reach AddPlace
-    // as a C string.
-    const PlaceList list = ListOf({"Bad\xFF\xFEname", std::string("Nul\0byte", 8).c_str()});
+    // The second name goes to AddPlace as a std::string of 8 bytes, because a C string would end
+    // at its NUL.
+    AddZone("Zone");
+    AddPlace("Zone", "Bad\xFF\xFEname");
+    AddPlace("Zone", std::string("Nul\0byte", 8));
+    const PlaceList list = Build();
     // The two places plus UTC.
     ASSERT_EQ(list.Count(), 3);
+    // The name with the NUL sorts and is found by the part before it.
+    EXPECT_EQ(list.FindPrefix(u"nul", -1), 1);
     // The undecodable bytes turn into replacement characters, and the entry can still be found by
     // its readable start.
     EXPECT_TRUE(list.Text(0).contains(QChar::ReplacementCharacter));
